writePng writes straight onto the path it is given. If a snapshot or reference image already exists there and writing the new one fails partway, for instance on a full disk, the old picture is lost too. An existing picture in an ordinary file should stay intact until its replacement is complete, and a failed write should still return false with a message naming the requested path. A replaced file should keep its permissions where the file system allows it. New paths, symbolic links, devices, read-only files and files with several hard links should be handled as they are today.

writePng packs the canvas into bytes, fills in a png_image and passes path.c_str() directly to png_image_write_to_file. That function opens the named file for writing, which empties it before the first byte of the new PNG is produced. Any later error therefore hits a file whose old content is already gone, and as far as I know libpng also deletes the file it failed to complete. The caller gets false and a message, but the picture that was there before is lost.

This matters because of what these files are: snapshots of panels and rasters, and reference images for tests. A reference that disappears during a failed refresh is worse than one that was simply not refreshed. The reading direction is already careful about this kind of loss, since readPng leaves the caller's canvas alone on failure. I want writing to offer the same for an existing file.

The usual remedy fits: let libpng write a second file next to the old one, and rename it over the old name once it is complete. It has to be in the same directory so that the rename stays within one file system. I considered encoding to memory first and then copying the bytes to the path. That covers encoding errors, but the final copy still empties the old file first, so a full disk does the same damage. Saving the old bytes and restoring them after a failure is no better, because the restoring write can fail as well, and an interrupted process never reaches it.

A small class, Target, can own this. Its constructor decides which file libpng should write, commit moves a finished staging file into place, and the destructor removes a staging file that was never committed. The destructor means that the failure returns in writePng need no cleanup of their own. I construct Target only after the pixels are packed, so running out of memory during packing leaves the directory untouched.

Renaming is not equivalent to overwriting for every path, so I restrict it. Over a symbolic link it would replace the link instead of the file it points to, over a device it would replace the device node, and with several hard links the other names would keep the old picture. Therefore replaceable checks symlink_status for a regular file and hard_link_count for exactly one. It also opens the file in mode r+b, which tests for write access without emptying it. Without that check, a read-only file that is refused today could be replaced, because a rename needs rights on the directory and not on the file. When replaceable answers false, libpng gets the path itself, as it does now, and a path where nothing exists yet goes the same way.

The staging name must not destroy somebody else's file. Mode wbx creates a file only if the name is free, so two processes writing the same picture get different staging files, and a leftover from a killed process is never overwritten. I try sixteen numbered names. If none can be created, for example because the directory is not writable although the picture is, Target falls back to the direct write. That gives up the protection in that case, but a call that succeeds today should not start failing because there is no room for a helper file.

Take panel.png, a regular file with one link, and a 4 x 2 canvas whose 24 packed bytes are to replace it. Today libpng opens panel.png, and if the disk fills up the old picture is gone. With Target, libpng writes panel.png.0.part. On the same error the message still reads "cannot write panel.png: " followed by libpng's text, libpng itself deletes the staging file, and panel.png has its old bytes. On success the staging file is renamed to panel.png, and no .part file remains.

The replacement is a new file, so it would get default permissions. commit reads the old mode and applies it before the rename, ignoring an error there, because some file systems refuse such calls and a complete picture is worth more than its mode bits. Ownership is not carried over: the new file belongs to whoever writes it. The rename can itself be refused, for example in a sticky directory where the old file belongs to someone else. That now counts as a failed write, with the system's error text after the path, and the old picture stays.

All of this belongs inside the VESK_HAVE_PNG branch. The build without libpng never writes anything, and helpers placed outside the branch would be unused functions there. The signatures and the existing message prefix stay as they are, so callers of writePng need no change. The comment at the top of the file should mention the staging, since it describes how writing works.

A test should write one canvas, overwrite it with a different one, read the second back, and check that the directory holds no .part file. On a system with symbolic links, writing through a link should leave the link in place and change the file behind it. The failure case needs a file system that fills up, or a limit on file size, so it probably suits a platform-specific test: write a small picture, make a larger write to the same path fail, and compare the file with its earlier bytes.

@@ -3,11 +3,15 @@
  * for writing and rebuilding it after reading. Without VESK_HAVE_PNG a second set of functions
  * with the same signatures is compiled, so callers need no conditions of their own. Failures go
  * through fail, which fills in the caller's error text if there is one and supplies the false to
- * return.
+ * return. A picture that already exists is replaced only by a finished one: libpng writes a staging
+ * file beside it, which then takes over its name.
  */
 #include "hostsim/png.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #if VESK_HAVE_PNG
@@ -27,6 +31,66 @@
 #if VESK_HAVE_PNG
 
 bool pngSupported() { return true; }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True for a regular file with a single name that we may write to. Renaming over anything else
+// would differ from writing to it: a symbolic link, for one, would be lost.
+bool replaceable(const std::string &path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // Mode r+ asks for write access without emptying the file.
+    std::FILE *file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The file that libpng writes: a staging file if there is a picture to protect and a staging file
+// can be created beside it, otherwise the path itself.
+class Target {
+public:
+    explicit Target(const std::string &path) : path_(path), file_(path) {
+        if (!replaceable(path)) return;
+        for (int n = 0; n < 16; ++n) {
+            const std::string name = path + "." + std::to_string(n) + ".part";
+            // Mode x refuses a name that is taken, by another process or by a leftover.
+            if (std::FILE *created = std::fopen(name.c_str(), "wbx")) {
+                std::fclose(created);
+                file_ = name;
+                return;
+            }
+        }
+    }
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+    ~Target() {
+        std::error_code ignored;
+        if (file_ != path_) fs::remove(file_, ignored);
+    }
+
+    const std::string &file() const { return file_; }
+
+    // Moves a finished staging file over the old picture, with the old permissions if possible.
+    bool commit(std::error_code &ec) {
+        if (file_ == path_) return true;
+        std::error_code ignored;
+        const fs::perms mode = fs::status(path_, ignored).permissions();
+        if (!ignored) fs::permissions(file_, mode, ignored);
+        fs::rename(file_, path_, ec);
+        if (ec) return false;
+        file_ = path_;
+        return true;
+    }
+
+private:
+    std::string path_, file_;
+};
+
+}  // namespace
 
 // libpng's simplified API: no setjmp in our code, and errors come back as text.
 bool writePng(const Canvas &canvas, const std::string &path, std::string *error) {
@@ -48,10 +112,13 @@
     image.width = static_cast<png_uint_32>(canvas.width());
     image.height = static_cast<png_uint_32>(canvas.height());
     image.format = PNG_FORMAT_RGB;
+    Target target(path);
     // The first 0 says that the samples are already 8-bit, the second that rows follow each other
     // without padding.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr))
+    if (!png_image_write_to_file(&image, target.file().c_str(), 0, bytes.data(), 0, nullptr))
         return fail(error, "cannot write " + path + ": " + image.message);
+    std::error_code ec;
+    if (!target.commit(ec)) return fail(error, "cannot write " + path + ": " + ec.message());
     return true;
 }
 
